In the fuzz target's PieceStream, read and lend each work out the size of the next piece and move the position on their own. Keep that rule in one place, so the copying and lending paths cannot drift apart, with the bytes handed out unchanged.

PieceStream serves the same bytes in two ways: read copies them into the caller's buffer, and lend passes a view of data_ to take. Both bodies clamp a count to piece_ and to data_.size() - position_, form data_.data() + position_, and add the count to position_. The only real difference in that arithmetic is that read also clamps to the caller's size. If someone changes how pieces are cut in one body and forgets the other, the lending and copying runs no longer exercise the same piece layout, and nothing in the class would reveal it.

I move the cutting into a private member, nextPiece, which takes a limit, returns a string_view into data_ and advances position_. read passes size as the limit; lend passes piece_, which makes the extra clamp harmless there. Having read call lend with a copying callback would also share code, but lend has no size argument, so a piece larger than the buffer would need handling for the remainder. The base class goes the other way and builds lend on read through a buffer of its own, but that would lose the point of lending bytes where they lie.

At the end of the data position_ equals data_.size(). substr accepts that position and returns an empty view, so read returns 0, and lend returns 0 without calling take. The reader that drains a lending body compares lend's result with 0, so this has to hold. position_ still moves before take runs, and the view stays valid because nextPiece does not alter data_.

Take ten bytes of data and a piece_ of 4. A read with size 3 gives bytes 0 to 2, the next lend hands over bytes 3 to 6, another lend hands over bytes 7 to 9, and a further one returns 0. The present lines and the new ones agree on each of these steps. A test of the stream would best pin down this mix of read and lend, including the short last piece and the call at the end.

@@ -52,24 +52,29 @@
     PieceStream(std::string data, std::size_t piece, std::size_t announced, bool lending)
         : data_(std::move(data)), piece_(piece), announced_(announced), lending_(lending) {}
     std::size_t read(char* buffer, std::size_t size) override {
-        const std::size_t count = std::min({size, piece_, data_.size() - position_});
-        std::memcpy(buffer, data_.data() + position_, count);
-        position_ += count;
-        return count;
+        const std::string_view piece = nextPiece(size);
+        std::memcpy(buffer, piece.data(), piece.size());
+        return piece.size();
     }
     std::size_t sizeHint() const override { return announced_; }
     bool lends() const override { return lending_; }
     std::size_t lend(const platform::LentPieceTaker& take) override {
-        const std::size_t count = std::min(piece_, data_.size() - position_);
-        const std::string_view piece(data_.data() + position_, count);
-        position_ += count;
-        if (count > 0) {
+        const std::string_view piece = nextPiece(piece_);
+        if (!piece.empty()) {
             take(piece);
         }
-        return count;
+        return piece.size();
     }
 
 private:
+    // Takes the next piece, of at most limit bytes; empty at the end.
+    std::string_view nextPiece(std::size_t limit) {
+        const std::string_view piece =
+            std::string_view(data_).substr(position_, std::min(limit, piece_));
+        position_ += piece.size();
+        return piece;
+    }
+
     std::string data_;
     std::size_t piece_;
     std::size_t announced_;
